The chapter tests spell out the comparison of chapters and frame count by hand in two different forms. The table test declares the chapters and the frame count as separate fields, although they belong together. The test that sets the survey against the capture records the part of every output frame and then probes it around each chapter. Please give both tests one way of comparing, so that they read alike and a mismatch means the same in both. No check may be lost, and the survey's chapters should match every change of part in the captured frames.

Both tests ask the same question: are these chapters, at these frames, in a stretch of this many frames, the ones expected? The table test answers it with a size assertion, a loop over `part` and `frame`, and a separate check of `frames`. The survey test answers it from a vector holding one part number per output frame, which it indexes at `c.frame` and `c.frame - 1`. I have to read both pieces of logic to see that they check nearly the same thing.

The table has a smaller awkwardness of the same origin. `Case` declares `chapters` and `frames` side by side, and these are exactly the two members of `ChapterMarks`, the type that `marker.marks()` returns. If a case holds a `ChapterMarks` instead, the expected value and the computed value have the same type, and one helper taking two of them can do the whole comparison. The expected numbers in the table stay as they are and only gain a pair of braces.

I considered giving `Chapter` an equality operator so that the vectors could go straight into `EXPECT_EQ`. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library, and the header should not change for the sake of a test. A plain function, `expectMarks`, avoids both problems and still reports which field differs. It takes the `what` text, because a failure is now located in the helper and the reader needs to know which case it came from.

For the survey test, the simplest way to use the same helper is to build a `ChapterMarks` from the capture itself. The sink looks at `lastPass.partIndex + 1` for each frame, starts a chapter whenever that differs from the last chapter's part, and counts the frames. I use the running count `shown.frames` as the frame number rather than the sink's first argument, because the present code also numbers frames by their order of arrival, as indices of `partOfFrame`. That way I need not rely on where the argument starts counting.

This comparison covers what the indexed checks cover. If the two lists are equal, each surveyed frame lies within the capture, shows its part, and follows a frame of the preceding chapter. One check does not follow from equality: that the parts are numbered 1, 2, 3 and so on. The capture and the survey could agree on a run of parts starting elsewhere, so I keep that loop, reduced to its single expectation.

The new form is also somewhat stricter. Suppose the frames showed parts 1, 1, 2, 1, 2, 2, 3 and the survey reported part 1 at frame 0, part 2 at frame 4 and part 3 at frame 6, with 7 frames. The present checks accept this, because frame 4 shows part 2 and frame 3 shows part 1, although part 2 is first shown at frame 2. Under the new lines the capture yields five chapters, at frames 0, 2, 3, 4 and 6, and the size assertion fails. The show's parts play in order, so the real capture should still pass.

The table cases give the same verdicts as before. For "60 of 70 kept", 600 ticks of part 2 and 400 of part 3 must still give chapters at frames 0 and 515 and a total of 858 frames. The "nothing" case expects an empty `ChapterMarks`, whose `frames` defaults to 0, so its separate zero can go.

One difference shows only on failure. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a case with the wrong number of chapters no longer stops the cases after it. The assertion still protects the indexing in the loop, which is what it is needed for. I put the `frames` check ahead of it, so a wrong frame count is reported even when the number of chapters is wrong too.

@@ -14,35 +14,37 @@
 
 namespace {
 
+// The same parts beginning at the same frames, in a stretch of as many frames.
+void expectMarks(const ChapterMarks& got, const ChapterMarks& want, const char* what) {
+    EXPECT_EQ(got.frames, want.frames) << what;
+    ASSERT_EQ(got.chapters.size(), want.chapters.size()) << what;
+    for (std::size_t i = 0; i < got.chapters.size(); i++) {
+        EXPECT_EQ(got.chapters[i].part, want.chapters[i].part) << what;
+        EXPECT_EQ(got.chapters[i].frame, want.chapters[i].frame) << what;
+    }
+}
+
 TEST(CaptureChapters, OnePerPartAtTheFirstFrameShowingIt) {
     struct Case {
         const char* what;
         int fps;
         std::vector<std::pair<int, int>> parts;  // (part, ticks), in turn
-        std::vector<Chapter> chapters;
-        int64_t frames;
+        ChapterMarks marks;
     } cases[] = {
         {"every tick a frame",
          70,
          {{1, 400}, {2, 600}, {3, 5}},
-         {{1, 0}, {2, 400}, {3, 1000}},
-         1005},
+         {{{1, 0}, {2, 400}, {3, 1000}}, 1005}},
         // Part 3 begins 600 ticks in: frame 600·60/70 = 514.3 shows tick 600 first... as 515.
-        {"60 of 70 kept", 60, {{2, 600}, {3, 400}}, {{2, 0}, {3, 515}}, 858},
-        {"inside one part", 60, {{5, 70}}, {{5, 0}}, 60},
-        {"nothing", 60, {}, {}, 0},
+        {"60 of 70 kept", 60, {{2, 600}, {3, 400}}, {{{2, 0}, {3, 515}}, 858}},
+        {"inside one part", 60, {{5, 70}}, {{{5, 0}}, 60}},
+        {"nothing", 60, {}, {}},
     };
     for (const Case& c : cases) {
         ChapterMarker marker(c.fps);
         for (auto [part, ticks] : c.parts)
             for (int t = 0; t < ticks; t++) marker.tick(part);
-        const ChapterMarks& got = marker.marks();
-        ASSERT_EQ(got.chapters.size(), c.chapters.size()) << c.what;
-        for (std::size_t i = 0; i < got.chapters.size(); i++) {
-            EXPECT_EQ(got.chapters[i].part, c.chapters[i].part) << c.what;
-            EXPECT_EQ(got.chapters[i].frame, c.chapters[i].frame) << c.what;
-        }
-        EXPECT_EQ(got.frames, c.frames) << c.what;
+        expectMarks(marker.marks(), c.marks, c.what);
     }
 }
 
@@ -72,23 +74,19 @@
     CaptureRunSettings s;
     s.fps = o.fps;
     s.stretch = o.stretch;
-    std::vector<int> partOfFrame;
+    ChapterMarks shown;  // a chapter at every change of part in the captured frames
     CaptureSink sink;
     sink.frame = [&](int64_t, const uint8_t*, const uint8_t*) {
-        partOfFrame.push_back(lastPass.partIndex + 1);
+        const int part = lastPass.partIndex + 1;
+        if (shown.chapters.empty() || shown.chapters.back().part != part)
+            shown.chapters.push_back({part, shown.frames});
+        shown.frames++;
         return true;
     };
     ASSERT_EQ(runCapture(s, sink).end, CaptureEnd::FINISHED);
-    EXPECT_EQ(static_cast<int64_t>(partOfFrame.size()), survey.chapters.frames);
-    for (std::size_t i = 0; i < chapters.size(); i++) {
-        const Chapter& c = chapters[i];
-        EXPECT_EQ(c.part, static_cast<int>(i) + 1);
-        ASSERT_LT(c.frame, static_cast<int64_t>(partOfFrame.size()));
-        EXPECT_EQ(partOfFrame[c.frame], c.part);
-        if (c.frame > 0) {
-            EXPECT_EQ(partOfFrame[c.frame - 1], c.part - 1);
-        }
-    }
+    expectMarks(survey.chapters, shown, "the survey against the capture");
+    for (std::size_t i = 0; i < chapters.size(); i++)
+        EXPECT_EQ(chapters[i].part, static_cast<int>(i) + 1);
 }
 
 }  // namespace
